The AmpSimProcess constructor closes its namespace, error file and pipe descriptors by hand. The same "close it if it is open" check is written out for each one, and end repeats it for the command pipe. Whether the write end of the pipe is kept or closed takes two linked conditions to work out. A descriptor added later could easily leak into a long test run. Please make ownership of these descriptors explicit and state the closing rule once. Callers should notice no difference in starting, commanding, stopping or killing the simulator, including when it cannot be started.

The constructor opens up to four descriptors: the namespace file, the error file and the two ends of the command pipe. Any of them can be -1 when the constructor finishes. No namespace may have been asked for, an open may have failed, or pipe2 may never have been called because an earlier condition was false. The present code handles this with a run of guarded closes after the fork, and end has the same guard once more for control. I count five copies of one rule.

The copies are correct today, so this is not a leak that I am fixing. The weakness is that each open sits far from its close, with the whole fork block between them. Somebody who adds another descriptor has to remember a matching guard at the bottom, and forgetting it gives no error. The process that would leak is the test or benchmark process, which can start many simulators in one run.

The write end is the awkward case. control takes pipeFds[1] when pid is positive and -1 otherwise, and then a second condition closes pipeFds[1] if control is negative and the pipe exists. A reader has to combine the two to see that the write end is either kept or closed. It is really a transfer of ownership: the local scope owns the write end until a child exists, and then the object does.

So I want a small owner type in the anonymous namespace. It holds one descriptor, treats a negative value as none, closes in its destructor and can give the descriptor up. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. A helper function that only wraps the guarded close would shorten the text, but each open would still need its own call at the bottom, so it would not remove the real risk.

Making control itself an owner would be the tidiest end state. However, control is a plain int in the class declaration, and changing its type means changing the header for something no caller would gain from. I leave the member as it is. The constructor releases the write end into it, and end wraps the number in a local owner and sets control to -1. I also prefer an explicit get over an implicit conversion to int, so that passing the raw number to setns or dup2 is visible at the call.

The order of events matters in a few places. The namespace is still opened before the error file, and pipe2 still runs only when both are usable, so pipeFds keeps its initial -1 values otherwise. The two pipe owners have to be created after pipe2, since before it the array holds no descriptors. In end, the owner has to come after the wait, because closing the pipe earlier would give the simulator end of file on its standard input before it is reaped, and I do not want to alter how it shuts down.

The child needs a look too, because after fork it holds copies of these owners. Every path through the child block finishes in execv or _exit. A successful execv replaces the process image and _exit runs no destructors, so the child never closes anything through them. The originals carry O_CLOEXEC, and the dup2 copies on standard input and standard error are what survive. That arrangement stays, and the child makes the same system calls with the same numbers.

Take a namespace path that does not exist. At present nsFd is -1, errFd is, say, 4, ready is false and pipe2 is not called. The pipe guards do nothing, control becomes -1 and errFd is closed. With owners, ready is false for the same reason and both pipe owners hold -1. pid is still -1 from its initialiser in the class, so nothing is released, and the destructor of errFd closes 4. control keeps its own initial -1, so command still returns false.

Now take a normal start without a namespace, where the error file is 4 and the pipe is 5 and 6. Today 5 and 4 are closed and control is 6. In the new form control receives 6 through release, the write owner is left with -1, and the destructors close 5 and 4. If fork fails instead, pid is -1, nothing is released, and 4, 5 and 6 are all closed, which matches the present result.

The integration tests already send commands and kill or stop simulators, so they cover the ordinary path. A focused test could construct the object with a missing namespace path, expect isRunning and command to return false, and check that the number of entries in /proc/self/fd is the same before and after. Repeating that count around a successful start followed by stop would pin down the handover of the write end.

@@ -19,6 +19,35 @@
 
 namespace
 {
+    /** Owns one file descriptor and closes it at the end of its scope. -1 stands for none. */
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int descriptor) : fd (descriptor) {}
+        ~Descriptor()
+        {
+            if (isOpen())
+                ::close (fd);
+        }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        bool isOpen() const { return fd >= 0; }
+        int get() const { return fd; }
+
+        /** Gives the descriptor up: closing it is the caller's task from then on. */
+        int release()
+        {
+            const int released = fd;
+            fd = -1;
+            return released;
+        }
+
+    private:
+        int fd;
+    };
+
     // A file that cannot be opened gives an empty string.
     std::string readFile (const std::string& path)
     {
@@ -71,12 +100,14 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
-    const int nsFd = netnsPath.empty() ? -1 : ::open (netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int errFd = ::open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor nsFd (netnsPath.empty() ? -1 : ::open (netnsPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor errFd (::open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     int pipeFds[2] = { -1, -1 };
     // When the namespace, the error file or the pipe cannot be opened, nothing is forked and no
     // command pipe is kept.
-    const bool ready = (netnsPath.empty() || nsFd >= 0) && errFd >= 0 && pipe2 (pipeFds, O_CLOEXEC) == 0;
+    const bool ready = (netnsPath.empty() || nsFd.isOpen()) && errFd.isOpen() && pipe2 (pipeFds, O_CLOEXEC) == 0;
+    const Descriptor readEnd (pipeFds[0]);
+    Descriptor writeEnd (pipeFds[1]);
 
     if (ready)
     {
@@ -89,27 +120,21 @@
             prctl (PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent)
                 _exit (127);
-            if (nsFd >= 0 && setns (nsFd, CLONE_NEWNET) != 0)
+            if (nsFd.isOpen() && setns (nsFd.get(), CLONE_NEWNET) != 0)
                 _exit (127);
             // Copies made by dup2 lack close-on-exec, so only standard input and standard error
             // survive execv.
-            dup2 (pipeFds[0], STDIN_FILENO);
-            dup2 (errFd, STDERR_FILENO);
+            dup2 (readEnd.get(), STDIN_FILENO);
+            dup2 (errFd.get(), STDERR_FILENO);
             execv (argv[0], argv.data());
             _exit (127);
         }
     }
 
-    // After a failed fork, pid is -1 and the write end is closed too.
-    if (pipeFds[0] >= 0)
-        ::close (pipeFds[0]);
-    control = pid > 0 ? pipeFds[1] : -1;
-    if (control < 0 && pipeFds[1] >= 0)
-        ::close (pipeFds[1]);
-    if (nsFd >= 0)
-        ::close (nsFd);
-    if (errFd >= 0)
-        ::close (errFd);
+    // The write end outlives this scope only when there is a child to command. After a failed
+    // fork, pid is -1 and the write end is closed with the others.
+    if (pid > 0)
+        control = writeEnd.release();
 }
 
 AmpSimProcess::~AmpSimProcess()
@@ -167,8 +192,8 @@
         }
         pid = -1;
     }
-    if (control >= 0)
-        ::close (control);
+    // Takes the command pipe back and closes it on return, after the child is reaped.
+    const Descriptor closing (control);
     control = -1;
 }
 
